The end-to-end tests write a block's system id and its timecode with two copies of the same byte loop. The wrong-stream block in the warnings test is built by hand and differs from a good block in its time and samples as well as its stream name. Share the byte writing, and make that block differ in its stream name alone, so the mismatch warning has a single cause. The expected output stays as it is.

with_sysid and with_timecode hold the same loop. Each writes a 32-bit value most significant byte first, and they differ only in the starting byte, which is 0 for the system id and a literal 8 for the timecode. There is no counterpart for the stream id, and that is probably why the warnings test builds its wrong-stream block with an immediately invoked lambda that fills a BlockFields. That lambda sets the system id, the stream id HHN1 and four differences, but no timecode. The timecode therefore keeps its default of 0, and the block lies far before the 10 s block that opens the list. A reader has to work out that the strange time and the short sample list do not matter to the expected warning.

I move the loop into with_word, which takes the starting offset, and leave with_sysid and with_timecode as one-line wrappers. Their names and parameter meanings stay, so calls such as with_sysid(block_at(11, 0, 100, 0), 1) need no change. The offsets come from hbk::off, which block.h declares as 0, 4 and 8 for sysid, streamid and timecode, so the literal 8 goes away. A third wrapper, with_streamid, then costs one line of body, and the lambda becomes a block_at block with another stream id.

I could let the tests call with_word directly and drop the wrappers, but a name like with_sysid says at the call site which field is wrong, and an offset argument says it less plainly. I could also give block_at a stream parameter. It already takes six parameters, though, and a seventh for one test would be harder to read than a wrapper around its result.

The bytes written stay the same for the existing helpers. For system id 99, both the present loop and the new one leave 0, 0, 0, 99 in bytes 0 to 3. For a timecode word of 0x01020304, both leave 1, 2, 3, 4 in bytes 8 to 11. The block is still copied, so the caller's block is untouched. The loop index becomes std::size_t to match the offset, and the shifts are still 24, 16, 8 and 0.

The wrong-stream block does change. At present it has timecode 0 and samples made from the differences 1, 2, 3, 4. Afterwards it starts at 11 s, has 100 samples counting up from 0, and differs from an ordinary block_at block only in bytes 4 to 7. This sharpens the test: the block's time directly follows the 10 s block of 100 samples at 100 Hz, so only its stream name gives a reason to skip it. If the program took it by mistake, its samples would join the output and the block at 11 s that starts at 100 would come too late. The block stays second in the list, so the block numbers in the expected warnings still hold, and no expectation has to change.

@@ -63,17 +63,22 @@
   return hbktest::encode_block(fields);
 }
 
-// Writes the id most significant byte first into bytes 0 to 3, the block's file order, leaving the
-// rest of the block as it was.
-hbk::Block with_sysid(hbk::Block b, std::uint32_t id) {
-  for (int i = 0; i < 4; ++i) b[i] = std::uint8_t(id >> (24 - 8 * i));
+// Writes the value most significant byte first into the four bytes from `at`, the block's file
+// order, leaving the rest of the block as it was.
+hbk::Block with_word(hbk::Block b, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) b[at + i] = std::uint8_t(value >> (24 - 8 * i));
   return b;
 }
 
-// Same for the timecode word in bytes 8 to 11.
-hbk::Block with_timecode(hbk::Block b, std::uint32_t code) {
-  for (int i = 0; i < 4; ++i) b[8 + i] = std::uint8_t(code >> (24 - 8 * i));
-  return b;
+// The same block with another system id, stream id or timecode.
+hbk::Block with_sysid(const hbk::Block& b, std::uint32_t id) {
+  return with_word(b, hbk::off::sysid, id);
+}
+hbk::Block with_streamid(const hbk::Block& b, std::uint32_t id) {
+  return with_word(b, hbk::off::streamid, id);
+}
+hbk::Block with_timecode(const hbk::Block& b, std::uint32_t code) {
+  return with_word(b, hbk::off::timecode, code);
 }
 
 // Each test gets its own scratch directory and runs the built program there.
@@ -102,13 +107,7 @@
   hbk::Block other_rate = block_at(11, 0, 100, 0, 50);
   hbktest::write_blocks((dir_ / "w.hbk").string(),
                         {block_at(10, 0, 100, 0),
-                         [] {
-                           BlockFields s;
-                           s.sysid = hbktest::text_to_id(kSysText);
-                           s.streamid = hbktest::text_to_id("HHN1");
-                           s.diffs = {1, 2, 3, 4};
-                           return hbktest::encode_block(s);
-                         }(),
+                         with_streamid(block_at(11, 0, 100, 0), hbktest::text_to_id("HHN1")),
                          invalid, with_sysid(block_at(11, 0, 100, 0), 1), other_rate,
                          block_at(11, 0, 100, 100)},
                         std::string(100, 'x'));
